Each format we recognise but do not decode (GIF, JPEG, PNG, ICO, TIFF, WMF, MNG) has a hand-written signature test, and the number of head bytes that test relies on is stated again in the format's row of the codec table. If the two numbers drift apart, a genuine file can be refused as "not this format", and nothing ties them together. State each signature once, as data, so that the row's read length follows from it and a signature reaching beyond the bytes it requires fails to compile. Which files match and every message stay as they are.

Seven rows of kRows test a file's signature instead of decoding it, and each one carries a head length, a pointer to a test function, and two messages. The head length tells the refusal how many bytes to read before the test runs. The test functions, IsIcon through IsMetafile, receive those bytes and the count that was actually read, called got.

The weakness is that the length lives in two places. The GIF row says 13, and IsGif separately requires got == 13. PNG and MNG do the same with 8, ICO with 6, TIFF with 4, and the enhanced branch of IsMetafile with 44. JPEG has a milder version: the row says 2, while IsJpeg reads h[0] and h[1] and ignores got, relying on the zero-filled buffer that its own comment describes.

These pairs must agree exactly, because the comparisons are mostly equalities. Suppose someone lowers the GIF row to 10 because only four bytes are compared. At most 10 bytes are then read, got == 13 can never hold, and a perfectly good GIF gets "Not a GIF" where it should get "GIF decoding is not supported". The code still compiles, and the message points the user at the wrong problem.

The tests also do the same job in several styles. Some use memcmp, some compare byte by byte, and IsPng and IsMng share a tail array of 7 bytes of which only 6 are compared. All of them express the same thing, though: certain bytes stand at fixed offsets, some positions allow a choice, and the file has to be long enough. That is data, and writing it as data removes the duplication.

I describe a signature with two small structures. HeadRun is an offset plus some bytes, which must either stand there in order or, with oneOf set, be the permitted values of the single byte at that offset. HeadForm is a minimum byte count plus up to three runs that must all pass. A format is an array of forms, and a head matches when any form does. TIFF needs two forms for its two byte orders, and the metafile needs two for its placeable and enhanced variants.

The row's read length then becomes the largest minBytes among its forms. That gives 13 for GIF, 2 for JPEG, 8 for PNG and MNG, 6 for ICO, 4 for TIFF and 44 for WMF, which are exactly the numbers in the rows today. The constant kMaxHeadBytes stays at 44, and its comment about the metafile row remains correct.

CodecRefusal is declared in the header and holds a plain function pointer, so I leave that interface alone. A function template parameterised on a reference to the array of forms gives each format its own MatchesAny instance with the existing signature. A second template, RefuseAs, fills in the CodecRefusal from the forms and the messages. Putting a span of forms into CodecRefusal would be more direct, but it would change a structure that other files share, and the gain does not justify that.

A smaller alternative is to keep the functions and give each format a named length constant used by both the function and the row. That would cure the duplicated number, but a test could still index past the length it demands, and nothing would notice. With runs as data, RefuseAs can check at compile time that each run ends no later than its form's minBytes. A misplaced offset then stops the build instead of comparing against bytes that were never read.

The change from got == 13 to got >= minBytes needs a moment of care. The refusal reads at most headBytes bytes, and for the single-length formats headBytes equals minBytes, so the two comparisons agree for any count the read can return. For the metafile the distinction is already present: the placeable form asks for at least 22 bytes and the enhanced form for all 44, and the two forms carry exactly those minimums.

Take a 30-byte file that starts with 0xD7 0xCD 0xC6 0x9A. Today got is 30, so placeable is true, enhanced is false, and the answer is "WMF decoding is not supported". With the forms, the first one needs 22 bytes and its run passes, so the answer is the same. If the file has only 20 bytes, both versions give "corrupted WMF", because 20 is below 22 and also below 44.

JPEG is the one place where the length test is new. A file holding only the byte 0xFF gives got equal to 1. IsJpeg rejects it because the zero-filled h[1] is not 0xD8, and the new form rejects it because 1 is less than 2. The result is identical, and the test no longer depends on how the buffer was initialised. The quoted first bytes in that row's message are still requested, now through the last argument of RefuseAs.

The MNG test has a quirk that I keep deliberately. IsMng accepts any of 0x8A, 0x89 and 0x8B followed by any of M, P and J, so a mismatched pair such as 0x8A with P counts as a match. Two independent oneOf runs reproduce that exactly. Tightening it into three exact signatures would change which files match, and that is a separate decision.

The byte strings need attention because several contain zeros. I use string_view literals, whose size counts embedded NUL characters, so "\0\0"sv really is two bytes. Bytes above 0x7F may be negative as char, so an ordered run converts each wanted byte to uint8_t before comparing it with the head, and a oneOf run converts the head byte to char before searching. Unused run slots hold no bytes and pass trivially. The memcmp calls disappear with the old functions, so <string_view> takes the place of <cstring>.

Tests should pin down the refusal's answers at the boundaries. For each of the seven rows, a head of exactly the row's headBytes with a valid signature should give the unsupported message, and one byte less should give the other message. For WMF, the placeable form should switch between 21 and 22 bytes, and the enhanced form between 43 and 44. Both TIFF byte orders with 42 and 43, and one mismatched MNG pair, are worth covering too. Automatic recognition offers files to these rows in sequence, so the unchanged answers matter there as well as for a direct request.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace talvore {
 
@@ -61,51 +61,91 @@
     return false;
 }
 
-bool IsIcon(const uint8_t* h, size_t got) {
-    // Needs all six bytes: a zero reserved word, then a type of 1 or 2 with a zero high byte.
-    return got == 6 && h[0] == 0 && h[1] == 0 && h[3] == 0 && (h[2] == 1 || h[2] == 2);
-}
-
-bool IsGif(const uint8_t* h, size_t got) {
-    // Only four bytes are compared, but a file shorter than 13 bytes is refused.
-    return got == 13 && std::memcmp(h, "GIF8", 4) == 0;
-}
-
-bool IsJpeg(const uint8_t* h, size_t) {
-    // Ignores got: Refuse zero-fills the head buffer, so a file shorter than two bytes reads as
-    // zeros and fails the test.
-    return h[0] == 0xFF && h[1] == 0xD8;
-}
-
-constexpr uint8_t kPngTail[7] = {'N', 'G', '\r', '\n', 0x1A, '\n', 0};
-
-bool IsPng(const uint8_t* h, size_t got) {
-    return got == 8 && h[0] == 0x89 && h[1] == 'P' && std::memcmp(h + 2, kPngTail, 6) == 0;
-}
-
-// MNG, PNG or JNG.
-bool IsMng(const uint8_t* h, size_t got) {
-    return got == 8 && (h[0] == 0x8A || h[0] == 0x89 || h[0] == 0x8B) &&
-           (h[1] == 'M' || h[1] == 'P' || h[1] == 'J') && std::memcmp(h + 2, kPngTail, 6) == 0;
-}
-
-bool IsTiff(const uint8_t* h, size_t got) {
-    // Byte order II or MM, followed by 42 or 43 in the low byte of the 16-bit version number for
-    // that order.
-    return got == 4 && ((h[0] == 'I' && h[1] == 'I' && (h[2] == 42 || h[2] == 43) && h[3] == 0) ||
-                        (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && (h[3] == 42 || h[3] == 43)));
-}
-
-// A placeable metafile, or an enhanced one: record type 1 (the header
-// record) and the signature " EMF" at 40.
-bool IsMetafile(const uint8_t* h, size_t got) {
-    static const uint8_t kPlaceable[4] = {0xD7, 0xCD, 0xC6, 0x9A};
-    // The placeable form needs only its 4-byte key, so a file of 22 to 43 bytes can still match;
-    // the enhanced form needs all 44.
-    const bool placeable = got >= 22 && std::memcmp(h, kPlaceable, 4) == 0;
-    const bool enhanced = got == 44 && h[0] == 1 && h[1] == 0 && h[2] == 0 && h[3] == 0 &&
-                          std::memcmp(h + 40, " EMF", 4) == 0;
-    return placeable || enhanced;
+using namespace std::string_view_literals;
+
+// Bytes that must stand in this order from offset on; with oneOf set, the permitted values of the
+// single byte at offset. A default run, as in the unused slots of a form, always passes.
+struct HeadRun {
+    uint8_t offset = 0;
+    std::string_view bytes{};
+    bool oneOf = false;
+
+    // One past the last head byte the run looks at.
+    constexpr size_t End() const { return offset + (oneOf ? 1 : bytes.size()); }
+
+    constexpr bool Passes(const uint8_t* head) const {
+        if (oneOf)
+            return bytes.find(static_cast<char>(head[offset])) != std::string_view::npos;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (head[offset + i] != static_cast<uint8_t>(bytes[i]))
+                return false;
+        return true;
+    }
+};
+
+// One shape a format's head may have: at least minBytes bytes, and every run passes.
+struct HeadForm {
+    uint8_t minBytes = 0;
+    HeadRun runs[3]{};
+
+    constexpr bool RunsFit() const {
+        return std::all_of(std::begin(runs), std::end(runs),
+                           [this](const HeadRun& run) { return run.End() <= minBytes; });
+    }
+
+    constexpr bool Matches(const uint8_t* head, size_t got) const {
+        return got >= minBytes &&
+               std::all_of(std::begin(runs), std::end(runs),
+                           [head](const HeadRun& run) { return run.Passes(head); });
+    }
+};
+
+// A zero reserved word, then a type of 1 or 2 with a zero high byte.
+constexpr HeadForm kIconForms[] = {{6, {{0, "\0\0"sv}, {2, "\x01\x02"sv, true}, {3, "\0"sv}}}};
+
+// Only four bytes are compared, but a file shorter than 13 bytes is refused.
+constexpr HeadForm kGifForms[] = {{13, {{0, "GIF8"sv}}}};
+
+constexpr HeadForm kJpegForms[] = {{2, {{0, "\xFF\xD8"sv}}}};
+
+constexpr HeadForm kPngForms[] = {{8, {{0, "\x89PNG\r\n\x1A\n"sv}}}};
+
+// MNG, PNG or JNG; the first two bytes are tested independently of each other.
+constexpr HeadForm kMngForms[] = {
+    {8, {{0, "\x8A\x89\x8B"sv, true}, {1, "MPJ"sv, true}, {2, "NG\r\n\x1A\n"sv}}}};
+
+// Byte order II or MM, followed by 42 or 43 in the low byte of the 16-bit version number for that
+// order.
+constexpr HeadForm kTiffForms[] = {
+    {4, {{0, "II"sv}, {2, "\x2A\x2B"sv, true}, {3, "\0"sv}}},
+    {4, {{0, "MM\0"sv}, {3, "\x2A\x2B"sv, true}}},
+};
+
+// A placeable metafile, which a file of 22 to 43 bytes can still be, or an enhanced one: record
+// type 1 (the header record) and the signature " EMF" at 40.
+constexpr HeadForm kMetafileForms[] = {
+    {22, {{0, "\xD7\xCD\xC6\x9A"sv}}},
+    {44, {{0, "\x01\0\0\0"sv}, {40, " EMF"sv}}},
+};
+
+template <const auto& Forms>
+bool MatchesAny(const uint8_t* head, size_t got) {
+    return std::any_of(std::begin(Forms), std::end(Forms),
+                       [&](const HeadForm& form) { return form.Matches(head, got); });
+}
+
+// Builds a row's refusal from its format's forms. The head read is as long as the most demanding
+// form needs, so the length is stated in the forms only.
+template <const auto& Forms>
+constexpr CodecRefusal RefuseAs(const char* notThisFormat, const char* unsupported,
+                                bool quotesFirstBytes = false) {
+    static_assert(std::all_of(std::begin(Forms), std::end(Forms),
+                              [](const HeadForm& form) { return form.RunsFit(); }),
+                  "a run reaches past the bytes its form requires");
+    uint8_t headBytes = 0;
+    for (const HeadForm& form : Forms)
+        headBytes = std::max(headBytes, form.minBytes);
+    return {headBytes, MatchesAny<Forms>, notThisFormat, quotesFirstBytes, unsupported};
 }
 
 // Equals the largest headBytes in the table, the metafile row's 44.
@@ -122,32 +162,32 @@
      .recognitionId = FORMAT_BMP},
     {.formatId = FORMAT_GIF,
      .name = "GIF",
-     .refusal = {13, IsGif, "Not a GIF", false, "GIF decoding is not supported"},
+     .refusal = RefuseAs<kGifForms>("Not a GIF", "GIF decoding is not supported"),
      .write = WriteAs<RasterImageGIF>,
      .recognitionPlace = 4,
      .recognitionId = FORMAT_GIF,
      .reportsFrames = true},
     {.formatId = FORMAT_JPG,
      .name = "JPEG",
-     .refusal = {2, IsJpeg, "Not a JPEG file", true, "JPEG decoding is not supported"},
+     .refusal = RefuseAs<kJpegForms>("Not a JPEG file", "JPEG decoding is not supported", true),
      .write = WriteAs<RasterImageJPG>,
      .recognitionPlace = 2,
      .recognitionId = FORMAT_JPG},
     {.formatId = FORMAT_PNG,
      .name = "PNG",
-     .refusal = {8, IsPng, "Not a PNG", false, "PNG decoding is not supported"},
+     .refusal = RefuseAs<kPngForms>("Not a PNG", "PNG decoding is not supported"),
      .write = WriteAs<RasterImagePNG>,
      .recognitionPlace = 5,
      .recognitionId = FORMAT_PNG},
     {.formatId = FORMAT_ICO,
      .name = "ICO",
-     .refusal = {6, IsIcon, "Not an ICO", false, "ICO decoding is not supported"},
+     .refusal = RefuseAs<kIconForms>("Not an ICO", "ICO decoding is not supported"),
      .recognitionPlace = 3,
      .recognitionId = FORMAT_ICO,
      .reportsFrames = true},
     {.formatId = FORMAT_TIF,
      .name = "TIFF",
-     .refusal = {4, IsTiff, "Not a TIFF file", false, "TIFF decoding is not supported"},
+     .refusal = RefuseAs<kTiffForms>("Not a TIFF file", "TIFF decoding is not supported"),
      .write = WriteAs<RasterImageTIF, false>,
      .recognitionPlace = 6,
      .recognitionId = FORMAT_TIF,
@@ -171,7 +211,7 @@
      .recognitionId = FORMAT_WBMP},
     {.formatId = FORMAT_WMF,
      .name = "WMF",
-     .refusal = {44, IsMetafile, "corrupted WMF", false, "WMF decoding is not supported"},
+     .refusal = RefuseAs<kMetafileForms>("corrupted WMF", "WMF decoding is not supported"),
      .recognitionPlace = 11,
      .recognitionId = FORMAT_WMF},
     {.formatId = FORMAT_JP2, .name = "JP2", .read = ReadJas},
@@ -187,7 +227,7 @@
     {.formatId = FORMAT_RAS, .name = "RAS", .read = ReadJas},
     {.formatId = FORMAT_MNG,
      .name = "MNG",
-     .refusal = {8, IsMng, "Not an MNG file", false, "MNG decoding is not supported"},
+     .refusal = RefuseAs<kMngForms>("Not an MNG file", "MNG decoding is not supported"),
      .recognitionPlace = 7,
      .recognitionId = FORMAT_MNG,
      .reportsFrames = true},
